The waymark test covers only a single sign, pressed once. Nothing checks that a press on a sign whose reading has begun, or is finished, orders no more work, or that a second sign advances the way-finding goal separately. The gate test presses as soon as the gate becomes hittable, so a gate that swings open on the signal alone could slip through. A failed assertion in the waymark test also skips the reset of the default font. Please cover these cases, and make the font reset happen however a test ends.

The waymark test starts level 5, places one sign at x 400, presses it once and steps the level until `readProgress` reaches 1. It then expects the counter of goal 58 to be 1. That is a sound walk through the normal case, but it leaves out two rules that matter for a sign: a sign is read only once, and separate signs count separately.

The first rule is written down in the `Waymark` header, which says that presses count only before the reading has moved. The present test presses only while `readProgress` is still 0, so it never reaches the refusing side of that rule. If the check in `OnMouseDown` disappeared, a player could send a second worker to a sign that is being read, and this test would still pass.

The second rule has a similar gap. With a target of 2 and a single sign, the counter can only show 1. A goal counter that was set to 1 instead of advanced by 1 would look exactly the same. Only a second reading can tell the two apart.

The gate test has a smaller hole. It raises `level18Flag`, takes two steps, asserts `hittable` and `reachable`, and presses at once. A gate that started to open on the signal without any press would get that press so early that the rest of the walk would look normal. I want the test to wait between the signal and the press, and to check that the gate is still shut.

There is also a weakness in how the waymark test cleans up. It sets `game->defaultFont` because the sign's pop-up needs it, and it clears the font in its last statement. Several ASSERT checks come before that statement, such as the one on `sign.hittable`. A failed ASSERT returns from the test body, so the reset is skipped and the font reference is still held when the fixture tears the level and the font table down. One honest failure could then bring a confusing second one with it.

I solve that by overriding `TearDown` in `QuestWalkTest`. It clears the font and then calls the base version. This keeps the present order, in which the font goes before the base teardown, and it runs however the body ends. For the gate test it assigns an empty reference to a font that test does not use, which does no harm. A scope guard inside the test body would also work, but each waymark test would then have to repeat it.

A second waymark test needs the same level, row, goal, font, picture and kind as the first. Copying about twenty lines of setup would let the two tests drift apart, so I move the setup into `StartSignLevel`, with the goal target as its parameter. `PlaceSign` puts a sign at a chosen x with the same y and size as today. Both signs share one kind, as the building fixture already does when it places several build places of one kind. I leave the gate's setup where it is, because only one test uses it.

The stepping loop becomes `StepUntilRead`, which keeps the cap of 1500 steps and the check that `readProgress` is exactly 1. That check is an EXPECT, because an ASSERT inside a helper leaves only the helper and would suggest more protection than it gives. The first test therefore loses no check: the counter, the pop-up, its removal and the final `hittable` are still tested as before.

The new test uses a target of 3 for two signs. With a target of 2, the second reading would complete the goal, and `GoalItem` then launches its token towards the strip. That is a separate behaviour and has no place here. With a target of 3 the goal stays open throughout, and the counter alone shows what each reading added.

Take the values of a run. Today one sign at x 400 takes the counter from 0 to 1 and the test is over. In the new test the first sign stands at x 400 and the second at x 500, so their worker points are at (410, 340) and (510, 340). After the first reading the counter has to be 1 and the second sign's `readProgress` still 0. After the second reading the counter has to be 2. A counter that is merely set to 1 passes today and fails at that last check.

For the ignored presses I first step until `readProgress` leaves 0, and then assert that it is above 0 and below 1. The work takes half a second and one step is 0.017 s, so a reading that follows the work passes through many values between the two. The assertion matters because a reading that jumped straight from 0 to 1 would turn the press in mid-reading into a second copy of the press after the end.

To see whether a press ordered anything, I compare the number of entries in the worker queue before and after it, adding up `jobs` and `inProgress`. Expecting `QueuedJob` to return null after the reading would be simpler, but it would rest on the moment at which a finished job leaves the queue, and I would have to check that first. The count does not depend on it. No step runs between the two counts, so the press is the only thing that can change the number, and a press that cancelled the running job would show up too.

For the gate I wait 30 steps after the signal, which is 0.51 s and so slightly longer than the half second its work takes. After that the gate still has to be hittable, `openFraction` has to be 0, the signal has to be still raised, the cell under the gate has to be still blocked, and goal 57 has to be still at 0. If the gate opened by itself at the pace of its work, `openFraction` would be 1 by then. Under the present lines the press comes right after the two steps, and the same fault would go unnoticed.

What these tests should pin down is the outcome of a press, not the way the queue handles it inside. I leave the demolition mode alone, although the same header comment mentions it, because it is a separate rule with its own setup. The comment at the top of the file also needs a sentence about the shared waymark setup and the case with two signs, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * sounds, effects and animations the object loads. It sets the object's balance row to one person
  * and half a second, places it through the building fixture and refreshes the level map. It then
  * steps the level until the object's progress reaches 1 and checks the goal counter, the grid and
- * the object's flags.
+ * the object's flags. The waymark tests share their setup through the fixture; one of them reads
+ * two signs and presses again on a sign whose reading has begun or is over.
  */
 #include "game/quests/Gate.h"
 #include "game/quests/Waymark.h"
@@ -23,6 +24,47 @@
 
 class QuestWalkTest : public buildingtest::BuildingLevelTest
 {
+protected:
+    void TearDown() override
+    {
+        // Reset here, so that a failed ASSERT cannot leave the font set.
+        game->defaultFont = FontRef();
+        BuildingLevelTest::TearDown();
+    }
+
+    // Level 5 with the way-finding goal at the target and the kind of the signs, none placed yet.
+    GoalsPanel& StartSignLevel(int32_t target)
+    {
+        PutEffect("goal_completed.pyro");
+        Start(5);
+        // The level clock stands still: the time panel's stars stay out of this.
+        level->timeStopped = true;
+        Give(10);
+        People(3.0f);
+        ObjectInfo& row = BalanceRow("waymark");
+        row.peopleCost = 1;
+        row.timeCost = 0.5f;
+        GoalsPanel& goals = PutGoalsPanel();
+        Goal(58, target);
+        // The sign's info pop-up needs a default font; TearDown resets it.
+        game->defaultFont = FontRef(GetFont(PoolString("data\\fonts\\float_text_font.font")).Get());
+        PutFramedAnimation("data\\images\\objects\\waymarks\\waymark_0", {1, 20.0f, 30.0f});
+        signKind = Kind(42, {{10, 40, 4, false}});
+        signKind->workerPoints.Append({10, 40, 4, false});
+        return goals;
+    }
+
+    Waymark& PlaceSign(float x) { return Place(CreateWaymark(signKind), signKind, {x, 300.0f, 20.0f, 30.0f}); }
+
+    // The 1500-step cap makes a stuck reading fail instead of hang.
+    void StepUntilRead(const Waymark& sign)
+    {
+        for (int i = 0; i < 1500 && sign.readProgress < 1.0f; ++i)
+            Step();
+        EXPECT_EQ(sign.readProgress, 1.0f);
+    }
+
+    ObjectEditor* signKind = nullptr;
 };
 
 TEST_F(QuestWalkTest, OnLevelEighteenAWorkerOpensTheSignalledGateAndTheRoadThroughItIsFree)
@@ -71,6 +113,13 @@
     Step(2);
     ASSERT_TRUE(gate.hittable);
     ASSERT_TRUE(gate.reachable);
+    // The signal alone opens nothing: half a second later the gate still waits for its press.
+    Step(30);
+    ASSERT_TRUE(gate.hittable);
+    EXPECT_EQ(gate.openFraction, 0.0f);
+    EXPECT_TRUE(level->level18Flag);
+    EXPECT_FALSE(map.Grid()->IsPassable(cell, &map.cellFlags));
+    EXPECT_EQ(goals.GetGoalItem(57)->counter, 0);
     gate.OnMouseDown({430.0f, 320.0f}, 0);
     ASSERT_NE(QueuedJob(gate), nullptr);
     // The order takes no resources: the five stock values that Give(10) set all stay at 10.
@@ -106,31 +155,14 @@
 {
 TEST_F(QuestWalkTest, AWorkerReadsTheSignItsTextShowsForThreeSecondsAndTheWayCounts)
 {
-    PutEffect("goal_completed.pyro");
-    Start(5);
-    // The level clock stands still: the time panel's stars stay out of this.
-    level->timeStopped = true;
-    Give(10);
-    People(3.0f);
-    ObjectInfo& row = BalanceRow("waymark");
-    row.peopleCost = 1;
-    row.timeCost = 0.5f;
-    GoalsPanel& goals = PutGoalsPanel();
-    Goal(58, 2);
-    // The sign's info pop-up needs a default font; the font is reset at the end of the test.
-    game->defaultFont = FontRef(GetFont(PoolString("data\\fonts\\float_text_font.font")).Get());
-    PutFramedAnimation("data\\images\\objects\\waymarks\\waymark_0", {1, 20.0f, 30.0f});
-    ObjectEditor* kind = Kind(42, {{10, 40, 4, false}});
-    kind->workerPoints.Append({10, 40, 4, false});
-    Waymark& sign = Place(CreateWaymark(kind), kind, {400.0f, 300.0f, 20.0f, 30.0f});
+    GoalsPanel& goals = StartSignLevel(2);
+    Waymark& sign = PlaceSign(400.0f);
     CurrentLevelMap()->Refresh(true, false);
     Step(2);
     ASSERT_TRUE(sign.hittable);
     sign.OnMouseDown({405.0f, 310.0f}, 0);
     ASSERT_NE(QueuedJob(sign), nullptr);
-    for (int i = 0; i < 1500 && sign.readProgress < 1.0f; ++i)
-        Step();
-    EXPECT_EQ(sign.readProgress, 1.0f);
+    StepUntilRead(sign);
     EXPECT_EQ(goals.GetGoalItem(58)->counter, 1);
     // A copy of the handle is kept so the pop-up can still be looked up in the level's list after
     // the sign drops its own reference.
@@ -142,6 +174,42 @@
     EXPECT_LT(level->objects.IndexOf(shown), 0);
     EXPECT_EQ(sign.InfoWindow.Get(), nullptr);
     EXPECT_FALSE(sign.hittable);
-    game->defaultFont = FontRef();
+}
+
+TEST_F(QuestWalkTest, TwoSignsCountOnceEachAndAPressOnAStartedReadingOrdersNothing)
+{
+    // A target above the number of signs keeps the goal open, so its token stays out of this.
+    GoalsPanel& goals = StartSignLevel(3);
+    Waymark& first = PlaceSign(400.0f);
+    Waymark& second = PlaceSign(500.0f);
+    CurrentLevelMap()->Refresh(true, false);
+    Step(2);
+    ASSERT_TRUE(first.hittable);
+    ASSERT_TRUE(second.hittable);
+    const auto orders = [this] { return WorkerQueue().jobs.Count() + WorkerQueue().inProgress.Count(); };
+
+    first.OnMouseDown({405.0f, 310.0f}, 0);
+    ASSERT_NE(QueuedJob(first), nullptr);
+    for (int i = 0; i < 1500 && first.readProgress == 0.0f; ++i)
+        Step();
+    // Pressed in the middle of the reading, the sign neither orders again nor drops its job.
+    ASSERT_GT(first.readProgress, 0.0f);
+    ASSERT_LT(first.readProgress, 1.0f);
+    int32_t before = orders();
+    first.OnMouseDown({405.0f, 310.0f}, 0);
+    EXPECT_EQ(orders(), before);
+    StepUntilRead(first);
+    // Nor does a sign that has been read.
+    before = orders();
+    first.OnMouseDown({405.0f, 310.0f}, 0);
+    EXPECT_EQ(orders(), before);
+    EXPECT_EQ(goals.GetGoalItem(58)->counter, 1);
+
+    // The other sign is still unread and counts on its own.
+    EXPECT_EQ(second.readProgress, 0.0f);
+    second.OnMouseDown({505.0f, 310.0f}, 0);
+    ASSERT_NE(QueuedJob(second), nullptr);
+    StepUntilRead(second);
+    EXPECT_EQ(goals.GetGoalItem(58)->counter, 2);
 }
 } // namespace
